Tests in this file can leave traces for the tests that run after them. The recorded messages live at file level and are cleared by hand. The message hook, the replaced button procedure and the second top-level window are undone only on the last lines of their tests, so a failed assertion can skip that cleanup. The recording window class takes its style from whichever call comes first, and the dialog's ten-second deadline outlives the dialog. Make each test start clean and clean up however it ends, keep every existing check, and cover where a recording begins.

The tests in this file write what they observe into four vectors at file level: g_steps, g_mouse, g_taken and g_activations. The comment at the top admits that these outlive a single test, and each test copes by clearing the vectors it remembers to clear. SetUp clears only g_steps. The other three depend on a clear() call in the right place of each body, after the windows are set up and before the input.

Cleanup is the more serious half. In AClickWaitsInTheQueueWhereTheHooksAndTheLoopTakeIt the hook goes in before the click, and UnhookWindowsHookEx stands after the pump. Between the two is an ASSERT_TRUE on PeekMessageA. A failed ASSERT in googletest returns from the test body at once, so the unhook does not happen, and neither does the pump that would take the click out of the queue.

APressIntoAnotherTopLevelWindowAsksItAndItsParentsFirst has the same shape. Suppose a regression asks only the child, so that g_activations holds one entry. ASSERT_EQ against 2u then fails and returns, and DestroyWindow(other) is skipped. That window has no parent, so the fixture's parent does not take it along, and it stays on screen and possibly active. The first test restores the button's procedure on its last line too, although only EXPECT checks come before that line today.

So one real failure can turn into several confusing ones. For a file about focus, activation and a shared message queue, that is the wrong property: a leftover active window or a queued press is exactly the kind of state the other tests measure. I want a test's traces to belong to the test.

I put the four vectors into one Recording struct that is a member of the fixture, and I keep a single file-level pointer, g_recording, for the procedures and the hook, because they have no access to the fixture. SetUp points it at the current object and TearDown sets it back to null. A new fixture object exists for each test, so every recording starts empty without anyone remembering to clear it.

Clearing within a test is still needed, since creating windows and moving the focus may produce messages of their own. StartRecording pumps, clears the parent's notices and empties the whole recording. Shown calls it, so tests whose last step of preparation is a window need nothing more. The wheel test and the activation test move the focus after their last window, and they call StartRecording where they now pump and clear one vector. Both also lose the parent's notices at that point, but neither reads them.

For cleanup I add AtEnd, which stores a function that TearDown runs. The call stands right after the action it undoes, so no assertion can come between them. A small guard class per resource would also work, but it would mean three types for a hook, a procedure and a window, each used once. Moving the cleanup above the assertions is not possible in the activation test, which needs the window after its ASSERT. Turning ASSERT into EXPECT would loosen the tests and let them index into vectors that are too short.

The order inside TearDown matters. It pumps first, while the test's windows, the hook and the recording still exist, so that input left by a test that stopped early goes to its own windows and not into the next test's first pump. Then it runs the stored functions from last to first, and only after that does it reset the pointers. In a passing test this extra pump should find little or nothing, because the tests concerned have already pumped their input.

The child windows are a special case: they go with the parent member, which is destroyed after TearDown. MouseRecorder can therefore still be called when g_recording is null, and it checks for that. The other recorders do not need the check. StepRecorder is taken out of the button in TearDown, the hook is removed there, and the windows with ActivationRecorder are destroyed there.

WindowOfClass has a quieter dependence between tests. It registers a class name once and ignores the style on later calls, so a call with "TakesDoubleClicks" and style 0 after one with CS_DBLCLKS would silently get double clicks. In the opposite order the CS_DBLCLKS would be lost. Today's calls happen to agree, but nothing enforces that. I replace it with MouseWindow, which takes a DoubleClicks value and no name or style, and with RecordingClass, which registers both classes together on first use. The names and styles stay as they are, and no pair can disagree. The std::find over registered names goes away with it.

The dialog test does not use the fixture, yet it leaves something behind as well. Its deadline is a ten-second single shot with no context object, so when the click ends the dialog quickly the timer is still running and later posts command 99 to a handle that is no longer the dialog's. If the handle value has been given out again, another window receives that command. Passing the dialog's widget as the context ties the timer to it. The widget probably goes away with the window; if it lived on, the behaviour would be what it is now, and no worse.

The shared recording deserves a test of its own, because the others now rely on where it starts. The new case uses a window without CS_DBLCLKS, clicks it and calls StartRecording without pumping first. The click is still queued at that moment, so StartRecording has to take it and drop it. MessagesOf must then be empty, and still empty after another pump. A second click must give exactly WM_LBUTTONDOWN and WM_LBUTTONUP. If StartRecording cleared before pumping, the first of these checks would find the two messages of the first click.

I choose the class without double clicks there on purpose. Two clicks in quick succession at the same point could count as a double click, and for such a class the second press arrives as WM_LBUTTONDOWN in either case. The expected pair therefore does not rest on how the test library spaces its clicks.

All existing expectations keep their values. The four steps of the button with counts 0, 0, 0 and 1, the wheel distance of -WHEEL_DELTA, the two taken messages and the two activation questions are compared as before, only read from recording. What cannot be pinned from inside a passing test is the cleanup after a failed assertion. I would check that once by hand, by making the ASSERT_TRUE on PeekMessageA fail temporarily and watching that the tests after it still pass.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,10 +29,28 @@
 // Feeds Qt mouse, key and wheel events to widgets or their top-level window and checks the Win32
 // messages that come out. The events only fill the queue; the window procedures see them when
 // Pump, or a dialog's own loop, takes them, so many tests check the state both before and after
-// the pump. Replacement procedures and a hook write what they see into vectors at file level.
-// These outlive a single test, so they are cleared after the windows are set up and before the
-// input.
-std::vector<std::string> g_steps;
+// the pump. Replacement procedures and a hook write what they see into the recording of the
+// running test, which belongs to the fixture and goes with it.
+
+// One mouse message as it reached MouseRecorder, with the parameters kept so that tests can check
+// wheel distance and position.
+struct MouseStep {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What the procedures and the hook of this file have seen since the fixture last started recording.
+struct Recording {
+    std::vector<std::string> steps;  // by StepRecorder
+    std::vector<MouseStep> mouse;    // by MouseRecorder
+    std::vector<MSG> taken;          // by TakenRecorder
+    std::vector<MSG> activations;    // by ActivationRecorder
+};
+// The way from a procedure or hook to the recording of the running test. Null once the test has been
+// torn down; its child windows go a little later, with the fixture's parent.
+Recording* g_recording = nullptr;
 // StepRecorder passes every message on to this procedure, so it has to be set before a message
 // reaches the replaced button.
 WNDPROC g_buttonProcedure = nullptr;
@@ -49,12 +68,12 @@
 {
     const char* name = message == WM_LBUTTONDOWN ? "down" : message == WM_LBUTTONUP ? "up" : nullptr;
     if (name)
-        g_steps.push_back(std::string(name) + " before, clicks " + Clicks());
+        g_recording->steps.push_back(std::string(name) + " before, clicks " + Clicks());
     // The count is read on both sides of this call, so a rise between the two entries shows that
     // the button sent its click while handling this very message.
     const LRESULT result = CallWindowProcA(g_buttonProcedure, window, message, wParam, lParam);
     if (name)
-        g_steps.push_back(std::string(name) + " after, clicks " + Clicks());
+        g_recording->steps.push_back(std::string(name) + " after, clicks " + Clicks());
     return result;
 }
 
@@ -62,24 +81,51 @@
 protected:
     void SetUp() override
     {
-        g_steps.clear();
+        g_recording = &recording;
         g_recorder = &parent;
         ShowWindow(parent.window, SW_SHOW);
     }
 
+    // Runs however the test ended. A failed ASSERT leaves the test's body at once, so whatever has
+    // to be undone is handed to AtEnd instead of standing on the body's last lines.
+    void TearDown() override
+    {
+        // Input that a test left in the queue by stopping early goes to its own windows, while they
+        // and the recording still exist, and not into the next test.
+        window_test::Pump();
+        // What was done last is undone first.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+        g_recorder = nullptr;
+        g_recording = nullptr;
+    }
+
+    // Keeps a step for TearDown. Called right after the action that the step undoes, so that no
+    // check can come between the two.
+    void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+
+    // Creating, showing and focusing windows can itself send messages and notices; pumping and then
+    // clearing leaves only what the test causes from here on.
+    void StartRecording()
+    {
+        window_test::Pump();
+        parent.notices.clear();
+        recording = Recording{};
+    }
+
+    // Starts the recording with the window in place. With several windows it is enough to wrap the
+    // last one created; a test that moves the focus afterwards calls StartRecording again.
     HWND Shown(HWND window)
     {
-        // Creating and showing a window can itself send notices; pumping and then clearing leaves
-        // only what the test causes. With several windows it is enough to wrap the last one
-        // created.
-        window_test::Pump();
-        parent.notices.clear();
+        StartRecording();
         return window;
     }
 
     static QWidget* Widget(HWND window) { return platform::WidgetOfWindow(window); }
 
     window_test::Recorder parent;
+    Recording recording;
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(RealMouse, AButtonClicksInsideItsReleaseBetweenTheStepsOfAHandlerInFrontOfIt)
@@ -89,16 +135,19 @@
     // assignment, so StepRecorder finds it in place for the click.
     g_buttonProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepRecorder)));
+    // Gives the button its own procedure back before the fixture goes, so its last messages bypass
+    // StepRecorder.
+    AtEnd([button] {
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProcedure));
+        g_buttonProcedure = nullptr;
+    });
     QTest::mouseClick(Widget(button), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     window_test::Pump();
     // The count is 0 in the first three entries and 1 in the last: the click falls inside the call
     // for WM_LBUTTONUP, neither at the press nor after the release has been handled.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"down before, clicks 0", "down after, clicks 0", "up before, clicks 0",
-                                                 "up after, clicks 1"}));
+    EXPECT_EQ(recording.steps, (std::vector<std::string>{"down before, clicks 0", "down after, clicks 0",
+                                                         "up before, clicks 0", "up after, clicks 1"}));
     EXPECT_EQ(parent.CommandCodes(), (std::vector<WORD>{BN_CLICKED}));
-    // Gives the button its own procedure back before the fixture goes, so its last messages bypass
-    // StepRecorder.
-    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProcedure));
 }
 
 TEST_F(RealMouse, AButtonLooksPressedWhileHeldAndClicksOnlyWhenReleasedOverIt)
@@ -174,22 +223,13 @@
     EXPECT_EQ(GetFocus(), second);
 }
 
-// One mouse message as it reached MouseRecorder, with the parameters kept so that tests can check
-// wheel distance and position.
-struct MouseStep {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-std::vector<MouseStep> g_mouse;
-
 LRESULT CALLBACK MouseRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The range starts just after WM_MOUSEMOVE, so moves that come along do not disturb the exact
-    // sequences the tests compare. It takes in double clicks and the wheel.
-    if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL)
-        g_mouse.push_back(MouseStep{window, message, wParam, lParam});
+    // sequences the tests compare. It takes in double clicks and the wheel. These windows are
+    // children of the fixture's parent and outlive the recording, hence the first condition.
+    if (g_recording && message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL)
+        g_recording->mouse.push_back(MouseStep{window, message, wParam, lParam});
     // The default handling of WM_MOUSEWHEEL passes it to the parent window, which is how a wheel
     // message climbs.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -199,34 +239,61 @@
 std::vector<UINT> MessagesOf(HWND window)
 {
     std::vector<UINT> messages;
-    for (const MouseStep& step : g_mouse)
+    for (const MouseStep& step : g_recording->mouse)
         if (step.window == window)
             messages.push_back(step.message);
     return messages;
 }
 
-HWND WindowOfClass(HWND parent, const char* name, UINT style, int x)
-{
-    // A class is registered once per process and its name remembered across tests. The style
-    // therefore counts only on the first call with a name; later calls have to pass the same one.
-    static std::vector<std::string> registered;
-    if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+// Whether the class of a recording window has CS_DBLCLKS.
+enum class DoubleClicks { Taken, NotTaken };
+
+// A class stays registered for the whole process, with the style it was registered with. Both classes
+// are therefore registered together on first use, each with its own fixed style, and it does not matter
+// which test comes first.
+LPCSTR RecordingClass(DoubleClicks doubleClicks)
+{
+    const auto registered = [](LPCSTR name, UINT style) {
         WNDCLASSA windowClass{};
         windowClass.style = style;
         windowClass.lpfnWndProc = MouseRecorder;
         windowClass.lpszClassName = name;
         RegisterClassA(&windowClass);
-        registered.push_back(name);
-    }
-    return CreateWindowExA(0, name, "", WS_CHILD | WS_VISIBLE, x, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+        return name;
+    };
+    static const LPCSTR taking = registered("TakesDoubleClicks", CS_DBLCLKS);
+    static const LPCSTR plain = registered("TakesNoDoubleClicks", 0);
+    return doubleClicks == DoubleClicks::Taken ? taking : plain;
+}
+
+// A visible child, 100 by 100, whose mouse messages MouseRecorder writes down.
+HWND MouseWindow(HWND parent, DoubleClicks doubleClicks, int x)
+{
+    return CreateWindowExA(0, RecordingClass(doubleClicks), "", WS_CHILD | WS_VISIBLE, x, 0, 100, 100, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST_F(RealMouse, ARecordingHoldsOnlyTheInputAfterItsStart)
+{
+    // Without double clicks, so that the second click gives the same messages however soon it comes.
+    HWND window = Shown(MouseWindow(parent.window, DoubleClicks::NotTaken, 0));
+    QTest::mouseClick(Widget(window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // The click is still in the queue here. The start takes it out before clearing, so it shows
+    // neither now nor at the next pump.
+    StartRecording();
+    EXPECT_TRUE(MessagesOf(window).empty());
+    window_test::Pump();
+    EXPECT_TRUE(MessagesOf(window).empty());
+    QTest::mouseClick(Widget(window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    window_test::Pump();
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(RealMouse, ASecondClickIsADoubleClickOnlyForAClassThatTakesThem)
 {
-    HWND taking = Shown(WindowOfClass(parent.window, "TakesDoubleClicks", CS_DBLCLKS, 0));
+    HWND taking = Shown(MouseWindow(parent.window, DoubleClicks::Taken, 0));
     // At x = 150 it clears the first window, which is 100 wide.
-    HWND plain = Shown(WindowOfClass(parent.window, "TakesNoDoubleClicks", 0, 150));
-    g_mouse.clear();
+    HWND plain = Shown(MouseWindow(parent.window, DoubleClicks::NotTaken, 150));
     // A double click as the window system's events give it: press, release, double click, release.
     for (HWND window : {taking, plain})
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -248,14 +315,13 @@
 
 TEST_F(RealMouse, TheWheelGoesToTheFocusWindowAndUpItsParentsWhereverThePointerIs)
 {
-    HWND outer = Shown(WindowOfClass(parent.window, "TakesDoubleClicks", CS_DBLCLKS, 0));
+    HWND outer = MouseWindow(parent.window, DoubleClicks::Taken, 0);
     // The focus goes to a static control that does not record; a wheel message seen by outer must
     // have climbed from it.
     HWND inner = CreateWindowExA(0, "Static", "text", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, outer, nullptr, nullptr, nullptr);
-    HWND underPointer = Shown(WindowOfClass(parent.window, "TakesNoDoubleClicks", 0, 150));
+    HWND underPointer = Shown(MouseWindow(parent.window, DoubleClicks::NotTaken, 150));
     SetFocus(inner);
-    window_test::Pump();
-    g_mouse.clear();
+    StartRecording();
     QWidget* widget = Widget(underPointer);
     // WM_MOUSEWHEEL carries screen coordinates in lParam, unlike the button messages, which use
     // client coordinates.
@@ -270,12 +336,10 @@
     EXPECT_TRUE(MessagesOf(underPointer).empty());
     ASSERT_EQ(MessagesOf(outer), (std::vector<UINT>{WM_MOUSEWHEEL}));
     // Index 0 is the message of outer: it got exactly one and underPointer got none.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_mouse[0].wParam), -WHEEL_DELTA);
-    EXPECT_EQ(GET_X_LPARAM(g_mouse[0].lParam), screen.x());
-    EXPECT_EQ(GET_Y_LPARAM(g_mouse[0].lParam), screen.y());
-}
-
-std::vector<MSG> g_taken;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(recording.mouse[0].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(recording.mouse[0].lParam), screen.x());
+    EXPECT_EQ(GET_Y_LPARAM(recording.mouse[0].lParam), screen.y());
+}
 
 LRESULT CALLBACK TakenRecorder(int code, WPARAM removed, LPARAM lParam)
 {
@@ -284,19 +348,18 @@
     // PM_REMOVE counts each message once. A negative code must not be processed. Moves are in
     // range here, so one taken with the click would break the count of two.
     if (code >= 0 && removed == PM_REMOVE && message.message >= WM_MOUSEMOVE && message.message <= WM_MOUSEWHEEL)
-        g_taken.push_back(message);
+        g_recording->taken.push_back(message);
     return 0;
 }
 
 TEST_F(RealMouse, AClickWaitsInTheQueueWhereTheHooksAndTheLoopTakeIt)
 {
-    HWND window = Shown(WindowOfClass(parent.window, "TakesDoubleClicks", CS_DBLCLKS, 0));
-    g_mouse.clear();
-    g_taken.clear();
+    HWND window = Shown(MouseWindow(parent.window, DoubleClicks::Taken, 0));
     // Installed before the click, so that it sees both messages leave the queue.
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, TakenRecorder, nullptr, 0);
+    AtEnd([hook] { UnhookWindowsHookEx(hook); });
     QTest::mouseClick(Widget(window), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    EXPECT_TRUE(g_mouse.empty());
+    EXPECT_TRUE(recording.mouse.empty());
     MSG peeked{};
     // PM_NOREMOVE looks without taking: the press stays queued and the pump below still delivers
     // it to the window.
@@ -304,24 +367,21 @@
     EXPECT_EQ(GET_X_LPARAM(peeked.lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(peeked.lParam), 40);
     window_test::Pump();
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    ASSERT_EQ(g_taken.size(), 2u);
-    EXPECT_EQ(g_taken[0].hwnd, window);
-    EXPECT_EQ(g_taken[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_EQ(recording.taken.size(), 2u);
+    EXPECT_EQ(recording.taken[0].hwnd, window);
+    EXPECT_EQ(recording.taken[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     // pt holds the screen position, while the lParam checked above holds the same point, (30, 40),
     // in client coordinates.
-    EXPECT_EQ(g_taken[0].pt.x, Widget(window)->mapToGlobal(QPoint(30, 40)).x());
-    EXPECT_EQ(g_taken[1].message, static_cast<UINT>(WM_LBUTTONUP));
-}
-
-std::vector<MSG> g_activations;
+    EXPECT_EQ(recording.taken[0].pt.x, Widget(window)->mapToGlobal(QPoint(30, 40)).x());
+    EXPECT_EQ(recording.taken[1].message, static_cast<UINT>(WM_LBUTTONUP));
+}
 
 LRESULT CALLBACK ActivationRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // MSG serves only as a record here; its time and point stay zero.
     if (message == WM_MOUSEACTIVATE)
-        g_activations.push_back(MSG{window, message, wParam, lParam, 0, {}});
+        g_recording->activations.push_back(MSG{window, message, wParam, lParam, 0, {}});
     // The default handling asks the parent before it answers, so one press on the child is logged
     // for the child and then for its top-level window.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -331,16 +391,18 @@
 {
     HWND other = CreateWindowExA(0, window_test::RegisteredClass("ActivationProbe", ActivationRecorder), "", WS_OVERLAPPED,
                                  450, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // This window has no parent, so the fixture's parent does not take it along.
+    AtEnd([other] { DestroyWindow(other); });
     // The class can be named directly because the creation above has registered it.
     HWND child = CreateWindowExA(0, "ActivationProbe", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, other, nullptr,
                                  nullptr, nullptr);
-    HWND button = Shown(parent.Child("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 9, "Here", 80, 24));
+    HWND button = parent.Child("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 9, "Here", 80, 24);
+    window_test::Pump();
     ShowWindow(other, SW_SHOW);
     // Comes after showing the other window, which may have become active; focus in the button
     // makes the first window active again, so the click has something to ask about.
     SetFocus(button);
-    window_test::Pump();
-    g_activations.clear();
+    StartRecording();
     // Through the top-level window, as the window system's clicks come.
     QWindow* top = Widget(other)->windowHandle();
     // The click enters at the top-level window, so the child's point (20, 20) is converted to that
@@ -348,10 +410,10 @@
     const QPoint inChild = Widget(child)->mapTo(Widget(other), QPoint(20, 20));
     QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, inChild);
     window_test::Pump();
-    ASSERT_EQ(g_activations.size(), 2u);
-    EXPECT_EQ(g_activations[0].hwnd, child);
-    EXPECT_EQ(g_activations[1].hwnd, other);
-    for (const MSG& asked : g_activations) {
+    ASSERT_EQ(recording.activations.size(), 2u);
+    EXPECT_EQ(recording.activations[0].hwnd, child);
+    EXPECT_EQ(recording.activations[1].hwnd, other);
+    for (const MSG& asked : recording.activations) {
         // Both questions name the same top-level window as the one to activate; lParam packs the
         // hit test result with the mouse message that caused them.
         EXPECT_EQ(reinterpret_cast<HWND>(asked.wParam), other);
@@ -361,9 +423,7 @@
     SetFocus(child);
     QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, inChild);
     window_test::Pump();
-    EXPECT_EQ(g_activations.size(), 2u);
-    // This window has no parent, so the fixture's parent does not take it along.
-    DestroyWindow(other);
+    EXPECT_EQ(recording.activations.size(), 2u);
 }
 
 // A dialog of one OK button (id IDOK), in template bytes.
@@ -400,7 +460,10 @@
         });
         // After ten seconds this ends the dialog with 99 instead of IDOK, so a loop that missed
         // the click fails the test rather than hanging it.
-        QTimer::singleShot(10000, [dialog] { PostMessageA(dialog, WM_COMMAND, 99, 0); });
+        // The dialog's widget is the context, so the timer is dropped with it and does not post to
+        // whatever window has the handle ten seconds later.
+        QTimer::singleShot(10000, platform::WidgetOfWindow(dialog),
+                           [dialog] { PostMessageA(dialog, WM_COMMAND, 99, 0); });
         return TRUE;
     }
     if (message == WM_COMMAND) {
